Getting through a long document with an ordinary mouse wheel is slow, because each reported line moves the clip view by 16 points however large the view is. Holding Option should make such a wheel scroll noticeably faster, sideways with Shift as well, without jumping past a visible page that the reader has not seen. Touch pads and scrolling without Option should behave as they do today.

`scrollWheel` turns a delta that is not precise into points by multiplying it by `kLine`, which is 16, and then moves the bounds origin by the result. The only modifier it looks at is Shift, which swaps the axes when `x` is 0. A wheel that reports 3 lines therefore moves the view by 48 points, whether the view is 50 or 800 points high. In a tall document that means a lot of turning, and Option currently makes no difference to the distance.

I want Option to multiply the distance by five, but a bare factor is not enough. In a view 200 points high, 3 lines would become 240 points, and a strip of the document would go by without ever being shown. So I limit the accelerated distance to the visible length less one line, which leaves a little of the previous content in view for orientation. Making every line a whole page would be simpler to explain, but a single event can report several lines and would then skip several pages.

The limit needs a lower bound of its own. In a view 50 points high, the visible length less one line is 34 points, which is less than the 48 points that 3 lines give without Option, so holding the key would slow the wheel down. The limit is therefore never smaller than the ordinary distance. With 3 lines and Option, a height of 400 gives 240 points instead of 48, a height of 200 gives 184, and a height of 50 stays at 48. Parts of a line work too: a delta of 0.25 is 4 points today and becomes 20 with Option in the 400-point view. The sign has to survive the limit, so I work on the absolute value and restore the direction with `std::copysign`, which `<cmath>` provides.

The order inside `scrollWheel` matters. The acceleration has to follow the Shift swap, because the limit depends on the width for `x` and on the height for `y`; before the swap, a sideways scroll would be limited by the height. Precise deltas stay out of it, since a touch pad scrolls point by point and should keep following the fingers. `kLine` moves out of the function, because both the conversion and the limit use it. The origin still goes through `scrollToPoint`, and the check that passes an event on when nothing moved stays the same.

Tests should pin down the three heights above, an upward and a downward delta, and Shift with Option in a view whose width and height differ. They should also check that Option leaves precise deltas alone and that an Option event at the edge of the document is still passed on. Any existing test that sends a line delta with Option held would now get a longer distance wherever the visible length less one line exceeds the ordinary distance, so that still has to be checked.

@@ -12,6 +12,25 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+/// The points that a wheel scrolls for each line it reports.
+constexpr CGFloat kLine = 16;
+
+/// How far a wheel scrolls with Option held, where it would scroll by `delta` points without: five times as
+/// far, but no further than the visible length less one line, so that a part of what was visible remains in
+/// view. In a small view that limit could be below `delta` itself, which then counts instead: Option never
+/// slows the wheel down.
+CGFloat fasterDelta(CGFloat delta, CGFloat visibleLength)
+{
+    constexpr CGFloat kFactor = 5;
+    const CGFloat distance = std::abs(delta);
+    const CGFloat limit = std::max(visibleLength - kLine, distance);
+    return std::copysign(std::min(distance * kFactor, limit), delta);
+}
+
+} // namespace
 
 NSClipView::~NSClipView() = default;
 
@@ -64,7 +83,6 @@
 
 void NSClipView::scrollWheel(NSEvent* event)
 {
-    constexpr CGFloat kLine = 16;
     CGFloat x = event->scrollingDeltaX(), y = event->scrollingDeltaY();
     // Deltas that are not precise count lines of `kLine` points, so 3 becomes 48.
     if (!event->hasPreciseScrollingDeltas()) {
@@ -74,6 +92,12 @@
     // Shift with only a vertical delta scrolls horizontally.
     if (event->modifierFlags() & NSEventModifierFlagShift && x == 0)
         std::swap(x, y);
+    // Option speeds up a wheel that counts lines; a touch pad keeps following the fingers. This comes after
+    // the swap, since the limit is the visible length along the axis that scrolls.
+    if (event->modifierFlags() & NSEventModifierFlagOption && !event->hasPreciseScrollingDeltas()) {
+        x = fasterDelta(x, bounds().size.width);
+        y = fasterDelta(y, bounds().size.height);
+    }
     const NSPoint old = bounds().origin;
     scrollToPoint({old.x - x, isFlipped() ? old.y - y : old.y + y});
     // Nothing moved, for example at an edge, so the event goes on to `NSView::scrollWheel`.
